The character page scenarios cover the locked slots and the character that a rewarded video unlocks. No scenario taps a character that is free from the start, and none plays towards the one that asks for three wins. A fault in the ordinary way of choosing a player would therefore go unnoticed. Cover both: what a tap shows, saves and puts on the pitch, and how wins, but not a loss, open the character. A tap on a locked slot should also be shown to leave the player on the pitch alone. After a reload and a restart, the chosen character should be highlighted and playing.

The locked scenarios tap a slot and check the silhouette, the status, the check mark and the saved id. The table behind them has four rows, and each row describes a character that cannot be chosen yet. The other scenario follows slot 4 through a rewarded video. Between them, the simplest action on the page is missing: tapping a character that is already free.

That gap matters because the free case takes the opposite branch in the view. A locked tap must change nothing, so a page that ignored every tap on selection would still satisfy the checks on `Checked` and `SelectedCharacter` in the locked scenario. Only a case where the selection has to move can tell the two apart without going through the advertisement flow.

The second gap is the row "WIN 3 GAMES". It pins the text at zero wins, but no scenario ever records a win, so nothing shows that the condition can be met. `SoccerModeSaveData` records a finished match with `RecordGameSessionEnd(win, lose)`, and unlock conditions answer afresh from the save data. I can therefore drive this through the real store without simulating a 60 second match.

Playing real matches would be the alternative, but it would make the scenario depend on the computer players and on physics, and the result of a match is not what this file is about. Recording the result and loading the scene again gives the page the same input that a finished match leaves behind. I put both steps in `FinishMatches`, so a page is always built after the results it has to show.

The reload matters in its own right. The page fills its slots on its first activation, so a win recorded while the page is open probably does not refresh the thumbnail. Expecting it to would test a promise that the view does not make. Loading the scene after the matches avoids that question.

For the wins scenario I take one loss first, then two wins, then one more. After the loss and two wins, the fill of slot 3 should lie strictly between 0 and 1, and a tap must leave the saved id at 0. After the third win the fill is 1, and the same tap saves that slot's id and moves the check mark. With the present scenarios, the only values ever seen for this slot are those at zero wins.

I do not pin the intermediate fill to two thirds. The documented contract says that progress runs up to 1 when complete, and that the thumbnail is filled by it. The exact curve belongs to the condition, so bounds on both sides are enough to catch a fill that is stuck at either end. The loss is there because counting played matches instead of won ones would otherwise unlock the character one match early.

For the free character I tap slot 4 first and slot 1 afterwards. Slot 4 is the one that brings up the watch-ad button, so the second tap also has to clear it. Starting directly on slot 1 would find the button hidden from the beginning and would prove less. After the second tap, the saved id goes from 0 to 1 and `Checked` from {0} to {1}.

The preview needs a check of its own. The locked scenario requires every mesh colour to be zero, and a page that blackened every preview would pass it. I collect the colours in `PreviewColours` and let both kinds of scenario use it: the locked one still compares each colour with black, while the unlocked ones require that the whole list is not black. I do not ask that no mesh is black, because a character may well have black parts of its own.

The pitch is the other half of a selection. `SelectCharacter` builds a new character and destroys the previous one's rig, so the pointer from `CharacterSelected` must differ after a tap on an unlocked slot and stay the same after a locked one. The old character lives until the end of the frame, so the new one cannot reuse its address. I read the pointer after the page is open, because highlighting the saved character on first activation may select it again.

I avoid comparing rig names between two different characters. The names probably differ, but nothing I rely on promises it. Comparing the name for the same character across loads is already done in the video scenario after the reload, and I keep that use of it.

The checks after a reload and after a restart are uneven today. The reload compares the saved id, the rig name and the check mark, while the restart compares the id, the condition and the check mark but not the rig. For slot 4, a restarted program that saved the id correctly and still put another character on the pitch would pass. `ExpectChoiceHeld` makes the same demands at both points and adds that the highlighted slot is the chosen one. The condition check after the restart stays, since it is about the video and not about the choice.

The rig name has to outlive the first program for that, so it moves to a string declared before the inner block. Because failures now come from a shared function, I add a `SCOPED_TRACE` at each call to say whether the reload or the restart went wrong. The reload keeps its `ASSERT_TRUE`: `LoadSoccerScene` returns the result, so the caller still decides how to fail, and the constructor keeps its `EXPECT_TRUE` in the same way.

What has to be pinned, then, is a tap that moves the selection, a tap that does not, and a threshold approached from below. The free scenario ends its first part by tapping the locked wins slot after choosing slot 1: the highlight moves, but the saved id stays at 1 and the player is the same object. That covers a base selection other than the default 0, which the locked table never has. The ball page is a separate matter, and I leave it out here.

@@ -1,6 +1,7 @@
-// The soccer selection pages in the real scene, headless: what a locked item shows, and a rewarded video
-// that unlocks a character whose choice then holds across a scene reload and a restart of the program on
-// the same data folder.
+// The soccer selection pages in the real scene, headless: what a locked item shows, a free character that
+// takes the pitch on a tap, one earned by winning matches, and one that a rewarded video unlocks. The choice
+// of the free one and of the video's holds across a scene reload and a restart of the program on the same
+// data folder.
 
 #include "app/GameSystems.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFreeCharacter = 1;   // free from the first run, and not the default
+constexpr int kWinsCharacter = 3;   // the catalogue's character won matches unlock
+constexpr int kWinsNeeded = 3;      // how many of them
 constexpr int kVideoCharacter = 4;  // the catalogue's character a rewarded video unlocks
 
 /// The program on a data folder: an engine with the game's systems and content, in the soccer scene.
@@ -44,9 +48,23 @@
   explicit Program(const std::filesystem::path& dataDir)
       : engine(EngineOptions{.seed = 4}, SettingsStore::Open(dataDir / "settings.db")), systems(engine) {
     RegisterContent(engine);
-    EXPECT_TRUE(engine.LoadSceneNow(std::string(kSoccerSceneName)));
+    EXPECT_TRUE(LoadSoccerScene());
+  }
+  /// Loads the soccer scene, afresh when it is there already, and lets it start; false when it was refused.
+  bool LoadSoccerScene() {
+    const bool loaded = engine.LoadSceneNow(std::string(kSoccerSceneName));
     Frames(2);
-  }
+    return loaded;
+  }
+  /// Records `count` finished matches, all won or all lost, then loads the scene again for the next one.
+  bool FinishMatches(int count, bool won) {
+    for (int i = 0; i < count; ++i) SoccerModeSaveData::Instance()->RecordGameSessionEnd(won, !won);
+    return LoadSoccerScene();
+  }
+  /// The human player's character on the pitch.
+  const CharacterThirdPerson* Player() { return Find<LevelManagerSoccerMode>()->CharacterSelected(); }
+  /// The name of the rig that character belongs to.
+  std::string PlayerRig() { return Player()->Object().Parent()->Name(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
@@ -100,6 +118,34 @@
   return ids;
 }
 
+/// The colours of the meshes of the page's preview; empty without a preview.
+std::vector<glm::vec3> PreviewColours(const UICharacterSelectionView& view) {
+  std::vector<glm::vec3> colours;
+  if (view.Preview() == nullptr) return colours;
+  std::vector<MeshRenderer*> meshes;
+  view.Preview()->GetComponentsInChildren(meshes, true);
+  for (const MeshRenderer* mesh : meshes) colours.push_back(mesh->Colour());
+  return colours;
+}
+
+/// The preview is there and is no black silhouette.
+void ExpectPreviewInColour(const UICharacterSelectionView& view) {
+  const std::vector<glm::vec3> colours = PreviewColours(view);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_NE(colours, std::vector<glm::vec3>(colours.size(), glm::vec3(0.0f))) << "an unlocked character has colours";
+}
+
+/// In a scene just loaded, `character` is still the choice: saved, on the pitch as `rig`, and both checked
+/// and highlighted on the character page, which this opens.
+void ExpectChoiceHeld(Program& program, int character, const std::string& rig) {
+  EXPECT_EQ(program.SelectedCharacter(), character);
+  ASSERT_NE(program.Player(), nullptr);
+  EXPECT_EQ(program.PlayerRig(), rig);
+  EXPECT_EQ(program.Checked(program.OpenCharacters()), std::vector<int>{character});
+  ASSERT_NE(UICharacterSelectionSlot::Highlighted(), nullptr);
+  EXPECT_EQ(UICharacterSelectionSlot::Highlighted()->LinkedData().ID(), character);
+}
+
 struct LockCase {
   const char* name;
   int slot;
@@ -116,18 +162,20 @@
   Program program(dataDir);
   UICharacterSelectionView& view = program.OpenCharacters();
   ASSERT_EQ(program.Checked(view), std::vector<int>{0});
+  const CharacterThirdPerson* player = program.Player();
+  ASSERT_NE(player, nullptr);
   UICharacterSelectionSlot& slot = *view.characters.at(static_cast<std::size_t>(c.slot));
   program.Tap(slot);
   EXPECT_EQ(UICharacterSelectionSlot::Highlighted(), &slot);
   EXPECT_EQ(view.statusField->Text(), c.status);
   EXPECT_EQ(view.watchAdButton->Object().ActiveSelf(), c.watchAd);
   ASSERT_NE(view.Preview(), nullptr);
-  std::vector<MeshRenderer*> meshes;
-  view.Preview()->GetComponentsInChildren(meshes, true);
-  ASSERT_FALSE(meshes.empty());
-  for (const MeshRenderer* mesh : meshes) EXPECT_EQ(mesh->Colour(), glm::vec3(0.0f)) << "a black silhouette";
+  const std::vector<glm::vec3> colours = PreviewColours(view);
+  ASSERT_FALSE(colours.empty());
+  for (const glm::vec3& colour : colours) EXPECT_EQ(colour, glm::vec3(0.0f)) << "a black silhouette";
   EXPECT_EQ(program.Checked(view), std::vector<int>{0}) << "the check mark stays on the selection";
   EXPECT_EQ(program.SelectedCharacter(), 0);
+  EXPECT_EQ(program.Player(), player) << "the same character stays on the pitch";
 
   // Tapping it again changes nothing: the same preview, no second handling.
   const SceneObject* preview = view.Preview();
@@ -137,11 +185,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LockedCharacter,
                          ::testing::Values(LockCase{"a day of play", 2, "PLAY DAYS: 1", false},
-                                           LockCase{"three wins", 3, "WIN 3 GAMES", false},
+                                           LockCase{"three wins", kWinsCharacter, "WIN 3 GAMES", false},
                                            LockCase{"a video", kVideoCharacter, "", true},
                                            LockCase{"a later version", 5, "MORE COMING IN NEXT UPDATE!", false}));
 
+TEST_F(SoccerSelectionScenario, AFreeCharacterTakesThePitchOnATapAndHoldsAcrossAReloadAndARestart) {
+  std::string chosenRig;
+  {
+    Program program(dataDir);
+    UICharacterSelectionView& view = program.OpenCharacters();
+    const CharacterThirdPerson* first = program.Player();
+    ASSERT_NE(first, nullptr);
+
+    // From the slot that offers a video, so that the offer has to go away.
+    program.Tap(*view.characters.at(kVideoCharacter));
+    ASSERT_TRUE(view.watchAdButton->Object().ActiveSelf());
+    UICharacterSelectionSlot& slot = *view.characters.at(kFreeCharacter);
+    program.Tap(slot);
+    EXPECT_EQ(UICharacterSelectionSlot::Highlighted(), &slot);
+    EXPECT_FALSE(view.watchAdButton->Object().ActiveSelf());
+    ExpectPreviewInColour(view);
+    EXPECT_EQ(program.SelectedCharacter(), kFreeCharacter);
+    EXPECT_EQ(program.Checked(view), std::vector<int>{kFreeCharacter});
+    const CharacterThirdPerson* chosen = program.Player();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, first) << "the chosen character took the first one's place";
+    chosenRig = program.PlayerRig();
+
+    // A look at a locked character moves the highlight and nothing else.
+    UICharacterSelectionSlot& locked = *view.characters.at(kWinsCharacter);
+    program.Tap(locked);
+    EXPECT_EQ(UICharacterSelectionSlot::Highlighted(), &locked);
+    EXPECT_EQ(program.SelectedCharacter(), kFreeCharacter);
+    EXPECT_EQ(program.Checked(view), std::vector<int>{kFreeCharacter});
+    EXPECT_EQ(program.Player(), chosen);
+
+    ASSERT_TRUE(program.LoadSoccerScene());
+    SCOPED_TRACE("after a reload");
+    ExpectChoiceHeld(program, kFreeCharacter, chosenRig);
+  }
+  Program program(dataDir);
+  SCOPED_TRACE("after a restart");
+  ExpectChoiceHeld(program, kFreeCharacter, chosenRig);
+}
+
+TEST_F(SoccerSelectionScenario, WinsFillACharacterAndTheLastOneNeededUnlocksIt) {
+  Program program(dataDir);
+  ASSERT_TRUE(program.FinishMatches(1, false));  // a loss brings it no closer
+  ASSERT_TRUE(program.FinishMatches(kWinsNeeded - 1, true));
+  {
+    UICharacterSelectionView& view = program.OpenCharacters();
+    UICharacterSelectionSlot& slot = *view.characters.at(kWinsCharacter);
+    EXPECT_GT(slot.characterIcon->fillAmount, 0.0f);
+    EXPECT_LT(slot.characterIcon->fillAmount, 1.0f);
+    program.Tap(slot);
+    EXPECT_EQ(program.SelectedCharacter(), 0) << "one win short";
+    EXPECT_EQ(program.Checked(view), std::vector<int>{0});
+  }
+  ASSERT_TRUE(program.FinishMatches(1, true));
+  UICharacterSelectionView& view = program.OpenCharacters();
+  UICharacterSelectionSlot& slot = *view.characters.at(kWinsCharacter);
+  EXPECT_EQ(slot.characterIcon->fillAmount, 1.0f);
+  program.Tap(slot);
+  const int earned = slot.LinkedData().ID();
+  EXPECT_EQ(program.SelectedCharacter(), earned);
+  EXPECT_EQ(program.Checked(view), std::vector<int>{earned});
+  EXPECT_FALSE(view.watchAdButton->Object().ActiveSelf());
+  ExpectPreviewInColour(view);
+}
+
 TEST_F(SoccerSelectionScenario, AVideoUnlocksACharacterWhoseChoiceHoldsAcrossAReloadAndARestart) {
+  std::string unlockedRig;
   {
     Program program(dataDir);
     const SoccerModeData& catalogue = *SoccerModeData::Instance();
@@ -166,22 +280,19 @@
     EXPECT_EQ(program.Checked(view), std::vector<int>{kVideoCharacter});
     EXPECT_EQ(view.statusField->Text(), "");
     EXPECT_FALSE(watchAd.Object().ActiveSelf());
-    const CharacterThirdPerson* player = program.Find<LevelManagerSoccerMode>()->CharacterSelected();
-    ASSERT_NE(player, nullptr);
-    const std::string unlockedRig = player->Object().Parent()->Name();
+    ASSERT_NE(program.Player(), nullptr);
+    unlockedRig = program.PlayerRig();
 
     // A new match: the scene again, in the same program.
-    ASSERT_TRUE(program.engine.LoadSceneNow(std::string(kSoccerSceneName)));
-    program.Frames(2);
-    EXPECT_EQ(program.SelectedCharacter(), kVideoCharacter);
-    EXPECT_EQ(program.Find<LevelManagerSoccerMode>()->CharacterSelected()->Object().Parent()->Name(), unlockedRig);
-    EXPECT_EQ(program.Checked(program.OpenCharacters()), std::vector<int>{kVideoCharacter});
+    ASSERT_TRUE(program.LoadSoccerScene());
+    SCOPED_TRACE("after a reload");
+    ExpectChoiceHeld(program, kVideoCharacter, unlockedRig);
   }
   // The program started again on the same data folder.
   Program program(dataDir);
-  EXPECT_EQ(program.SelectedCharacter(), kVideoCharacter);
+  SCOPED_TRACE("after a restart");
   EXPECT_TRUE(SoccerModeData::Instance()->AvailableCharacters.at(kVideoCharacter).Condition()->IsConditionMet());
-  EXPECT_EQ(program.Checked(program.OpenCharacters()), std::vector<int>{kVideoCharacter});
+  ExpectChoiceHeld(program, kVideoCharacter, unlockedRig);
 }
 
 }  // namespace
